Some changes to directory names are reported as done before they are on the medium. Making, renaming or removing a directory by path, renaming a file by path, and making a subdirectory or removing a tree in an open directory all return without flushing. A power cut can then undo the change, or lose a new folder together with files safely copied into it. These operations should return only once the change is flushed, and report a failed flush as an error. A folder that permits changes but not reading must keep working, even though it cannot be flushed.

The operations that work on directory names stop at the system call. `HostFileSystem::make_directory` calls `mkdirat`, tells the resolver's name cache about it and returns. `HostFileSystem::rename`, `remove_directory` and `remove_tree` follow the same pattern with `renameat2`, `unlinkat` or `remove_directory_tree`. In the open-directory class, `make_subdirectory` goes from `note_changed(name)` straight to `open_subdirectory(name)`, and the tree removal ends with `host_.note_changed()`. None of these steps asks the host to write the directory out.

That matters because the program promises more elsewhere. A copy is documented as safe from a power cut once it returns, and that covers the copied file and the directory it lands in. It does not cover the entry of that directory in its own parent. If a folder is made and a file is then copied into it, the file's data and name can be on the medium while the folder's own entry is still only in memory. On a file system that does not order the two, a power cut loses both.

Take `make_directory("D:\new")` as the first example. Today `mkdirat` succeeds, `note_changed` records `new`, and the function returns with the entry possibly unwritten. With the new lines, `D:\` is opened for reading first, `mkdirat` runs, the cache is told, and the directory is flushed before the function returns. The caller gets the same result, but later and with the folder on the medium.

The obvious approach, calling `flush` on `found.parent` or `target.parent`, does not work. `HostPath::parent` is open for searching only, and `fsync` on such a descriptor fails with `EBADF`. A second descriptor on the same directory is needed, opened as `"."` relative to `parent` with `O_RDONLY | O_DIRECTORY`. This also keeps to the rule that no call goes through a path text resolved again.

I open that second descriptor before the change and not after it. If the process is out of descriptors, the operation then fails while everything on disk is still as it was. Opening it afterwards would report an error for a rename that has already happened, for no better reason than a late `openat`.

There is one case where the open must not be fatal. A directory with mode 0300 lets its owner create, rename and remove names but not read it. Today `mkdirat` in such a directory works, because the search-only descriptor is enough. If I treated `EACCES` from the extra open as an error, a call that succeeds today would fail. So `EACCES` leaves the flushing descriptor empty, the change goes ahead, and the flush is skipped. If the directory may not be searched either, the operation itself still fails as before. Any other error from the open is thrown.

All four path-based functions need the same three things: a descriptor for the calls, a note to the name cache, and the flush. I put them in a small class, `ChangedParent`, built from a `HostPath` and the resolver. The alternative is to repeat the open, the `EACCES` rule and the flush in each function, and `remove_directory` has two successful exits. The class holds a reference to the `HostPath`, so the path must outlive it. In each function the path is a local declared earlier, so that holds.

Inside `finish`, the cache is told before the flush. A flush can throw, and by then the name on disk has already changed, so the cache should know about it whatever happens next. The same order applies in `rename`, where both notes come before either flush. `make_subdirectory` and the open-directory tree removal already make the note right after their change, so their flush simply follows it. Those two need no second descriptor, because an open directory is held open for reading.

`rename` can touch two directories. For `D:\a\x.txt` renamed to `D:\b\y.txt`, the present lines call `renameat2` with `RENAME_NOREPLACE`, note both directories and return. The new lines then flush `b` and after it `a`. The order is deliberate: on a file system that writes the two directories separately, a cut between the flushes may leave the file under both names, but should not leave it under neither.

When both names are in one directory, as in a rename from `D:\a\x.txt` to `D:\a\X.TXT`, a single flush is enough. `same_as` decides this by comparing the native texts of the two parents. If one directory is reached by two different texts, it is flushed twice, which costs a little and harms nothing. I also move the early return for a target that already has exactly the requested name ahead of the opens, so a rename that changes nothing opens no extra descriptor and flushes nothing.

For `remove_tree`, the flush of the parent comes only after success. When `remove_directory_tree` throws, the top directory is still there, so the parent has no change of its own to flush; the cache is told and the same exception goes on. After a complete removal, the entry that matters is the one in the parent, and the flush covers it. Whether the levels below are flushed on the way is up to `remove_directory_tree`, and I leave that alone. The case where the path names a link ends at the same `finish` call.

Callers will notice two things. First, a flush that fails now throws `FileError` even though the directory has been made, renamed or removed. I do not try to undo the change, because undoing it on a medium that has just failed to write is unlikely to be more reliable. Second, each of these calls now waits for the medium, so copying a tree with thousands of folders costs a flush for each folder made. A delayed flush for runs of folders would need a new parameter in the interface, and correctness comes first here. A file system that cannot flush directories is already handled by `flush`, which accepts `EINVAL`.

The existing error numbers stay as they are. `make_directory` still turns `EEXIST` into `path_file_access`, `remove_directory` still does the same for `ENOTEMPTY`, and `rename` still maps `EINVAL` and `EISDIR` to 75. The fallback to `renameat` where `RENAME_NOREPLACE` is unsupported also keeps its condition.

A test should pin down the unreadable folder first: with mode 0300 and a process that is not root, making, renaming and removing a directory inside it by exact name must still succeed. The usual results are worth checking too: a rename within one folder, between two folders and in letter case only, and the removal of a link to a directory that leaves the directory in place. Seeing the flush itself probably needs an interposed `fsync`, which could check that a rename between two folders flushes the new parent before the old one, and that an injected `EIO` reaches the caller as a `FileError`.

@@ -51,6 +51,48 @@
   if (!fd.valid()) throw_errno(false);
   return fd;
 }
+
+// The directory that holds `path`, while a name in it is made, renamed or removed by path.
+// It is opened for flushing before the change, so that a failure to open it leaves
+// everything as it was. `path` must outlive this.
+class ChangedParent {
+ public:
+  ChangedParent(const HostPath& path, PathResolver& resolver)
+      : path_(path),
+        resolver_(resolver),
+        reading_(::openat(path.parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A directory may allow changes but no reading, and then cannot be flushed: the
+    // change is made all the same and reaches the medium when the host writes it.
+    if (!reading_.valid() && errno != EACCES) throw_errno(false);
+  }
+  ChangedParent(const ChangedParent&) = delete;
+  ChangedParent& operator=(const ChangedParent&) = delete;
+
+  // For the calls that make the change; open for searching only.
+  int fd() const { return path_.parent.get(); }
+  // True when both are known to be one directory; one reached by two paths may be missed.
+  bool same_as(const ChangedParent& other) const {
+    return path_.parent_native() == other.path_.parent_native();
+  }
+  // The name cache learns that the names here changed, `added` among them.
+  void note_changed(const QByteArray& added = {}) const {
+    resolver_.note_changed(fd(), path_.parent_native(), added);
+  }
+  void flush() const {
+    if (reading_.valid()) tz::flush(reading_.get());
+  }
+  // Ends a change that was made. The name cache comes first: the names have changed even
+  // when the flush fails.
+  void finish(const QByteArray& added = {}) const {
+    note_changed(added);
+    flush();
+  }
+
+ private:
+  const HostPath& path_;
+  PathResolver& resolver_;
+  Descriptor reading_;  // invalid when the directory may not be read
+};
 
 FileInfo info_of(const struct stat& st, const QByteArray& name) {
   const bool is_directory = S_ISDIR(st.st_mode);
@@ -225,6 +267,8 @@
       throw FileError(errno == EEXIST ? err::path_file_access : error_from_errno(errno));
     }
     host_.note_changed(name);
+    // Files copied into it are only as safe as its own name is.
+    tz::flush(fd());
     return open_subdirectory(name);
   }
 
@@ -276,6 +320,7 @@
       throw;
     }
     host_.note_changed();
+    tz::flush(fd());
   }
 
  private:
@@ -468,33 +513,40 @@
     throw FileError(err::file_exists);
   }
   const QByteArray name = QFile::encodeName(target_path.names.last());
-  const int from_dir = source.parent.get();
-  const int to_dir = target.parent.get();
+  if (target.exists && name == source.names.last()) return;
+  const ChangedParent from_dir(source, *resolver_);
+  const ChangedParent to_dir(target, *resolver_);
   int result;
   if (target.exists) {
-    if (name == source.names.last()) return;
-    result = ::renameat(from_dir, source.leaf(), to_dir, name.constData());
+    result = ::renameat(from_dir.fd(), source.leaf(), to_dir.fd(), name.constData());
   } else {
-    result = ::renameat2(from_dir, source.leaf(), to_dir, name.constData(), RENAME_NOREPLACE);
+    result = ::renameat2(from_dir.fd(), source.leaf(), to_dir.fd(), name.constData(),
+                         RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      result = ::renameat(from_dir, source.leaf(), to_dir, name.constData());  // no support
+      // No support for refusing to replace.
+      result = ::renameat(from_dir.fd(), source.leaf(), to_dir.fd(), name.constData());
     }
   }
   if (result != 0) {
     throw FileError(errno == EINVAL || errno == EISDIR ? err::path_file_access
                                                        : error_from_errno(errno));
   }
-  resolver_->note_changed(from_dir, source.parent_native());
-  resolver_->note_changed(to_dir, target.parent_native(), name);
+  from_dir.note_changed();
+  to_dir.note_changed(name);
+  // The new name reaches the medium before the old one goes from it: a power cut between
+  // the two may leave both names, but not neither.
+  to_dir.flush();
+  if (!from_dir.same_as(to_dir)) from_dir.flush();
 }
 
 void HostFileSystem::make_directory(const QString& path) {
   const HostPath target = resolver_->resolve(path, Last::may_be_missing);
   if (target.exists) throw FileError(err::path_file_access);
-  if (::mkdirat(target.parent.get(), target.leaf(), 0777) != 0) {
+  const ChangedParent parent(target, *resolver_);
+  if (::mkdirat(parent.fd(), target.leaf(), 0777) != 0) {
     throw FileError(errno == EEXIST ? err::path_file_access : error_from_errno(errno));
   }
-  resolver_->note_changed(target.parent.get(), target.parent_native(), target.names.last());
+  parent.finish(target.names.last());
 }
 
 void HostFileSystem::remove_directory(const QString& path) {
@@ -507,25 +559,25 @@
     throw;
   }
   if (found.is_root()) throw FileError(err::path_file_access);
-  const int dir = found.parent.get();
+  const ChangedParent parent(found, *resolver_);
   struct stat st;
-  if (::fstatat(dir, found.leaf(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(parent.fd(), found.leaf(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     throw FileError(err::path_not_found);
   }
   if (S_ISLNK(st.st_mode)) {
     // The link goes, never what it points to.
-    if (::fstatat(dir, found.leaf(), &st, 0) != 0) throw FileError(err::path_not_found);
+    if (::fstatat(parent.fd(), found.leaf(), &st, 0) != 0) throw FileError(err::path_not_found);
     if (!S_ISDIR(st.st_mode)) throw FileError(err::path_file_access);
-    if (::unlinkat(dir, found.leaf(), 0) != 0) throw_errno();
-    resolver_->note_changed(dir, found.parent_native());
+    if (::unlinkat(parent.fd(), found.leaf(), 0) != 0) throw_errno();
+    parent.finish();
     return;
   }
   if (!S_ISDIR(st.st_mode)) throw FileError(err::path_file_access);
-  if (::unlinkat(dir, found.leaf(), AT_REMOVEDIR) != 0) {
+  if (::unlinkat(parent.fd(), found.leaf(), AT_REMOVEDIR) != 0) {
     throw FileError(errno == ENOTEMPTY || errno == EEXIST ? err::path_file_access
                                                           : error_from_errno(errno));
   }
-  resolver_->note_changed(dir, found.parent_native());
+  parent.finish();
 }
 
 void HostFileSystem::remove_tree(const QString& path) {
@@ -537,23 +589,23 @@
     throw;
   }
   if (found.is_root()) throw FileError(err::path_file_access);
-  const int parent = found.parent.get();
+  const ChangedParent parent(found, *resolver_);
   struct stat st;
-  if (::fstatat(parent, found.leaf(), &st, AT_SYMLINK_NOFOLLOW) != 0) throw_errno();
+  if (::fstatat(parent.fd(), found.leaf(), &st, AT_SYMLINK_NOFOLLOW) != 0) throw_errno();
   if (S_ISLNK(st.st_mode)) {
     // The link goes, never what it points to.
-    if (::unlinkat(parent, found.leaf(), 0) != 0) throw_errno();
+    if (::unlinkat(parent.fd(), found.leaf(), 0) != 0) throw_errno();
   } else if (S_ISDIR(st.st_mode)) {
     try {
-      remove_directory_tree(parent, found.names.last(), shown_path(found));
+      remove_directory_tree(parent.fd(), found.names.last(), shown_path(found));
     } catch (const FileError&) {
-      resolver_->note_changed(parent, found.parent_native());
+      parent.note_changed();
       throw;
     }
   } else {
     throw FileError(err::path_file_access);
   }
-  resolver_->note_changed(parent, found.parent_native());
+  parent.finish();
 }
 
 }  // namespace tz
